A tutorial unit's location can be written as a name, but only the province's own name in its exact spelling is accepted. An author who copies the capital or city name from the map, or slips on a capital letter, gets no unit. A name shared by several provinces silently picks the first.

Accept the province, capital and city names, with ASCII letter case ignored when nothing matches exactly. Names that work today must keep their province. Log a shared name with the ids it fits, still using the first. An empty text should name no province.

When the location text is not a number, ReadLocation hands it to FindTutorialProvince. That function compares the text with GetName() of each province whose id is above 0 and returns the first id that is equal. Everything else ends as 0, which ReadLocation logs as an unknown location. The comment at the top says that a location of 0 stops Create, so a name that is not recognised costs the tutorial page its whole unit.

The comparison is narrower than what an author sees. A province also has a capital name and a city name, and GetDisplayName prefers the capital when there is one. An author who copies the name that the game displays can therefore write a perfectly recognisable place and still get "Unknown location: ". The same happens when only the case of one letter differs.

The second weakness is the early return inside the loop. If two provinces carry the same name, the first in the list wins and the second is never looked at. The author has no hint that the unit may stand in the wrong place, although a numeric id would settle the matter at once.

I want one rule that covers both problems: each province gets a grade for how well it fits the text, and the best grade wins. The grades, from the best down, are the exact province name, the exact capital, the exact city name, and then the same three with letter case ignored. I write them as an enum in ascending order, so that comparing two grades is a plain integer comparison.

The exact province name has to stay on top, because that is the only match that exists today. With that order, a non-empty text that resolves now still resolves to the same id, even if another province earlier in the list has a capital of the same name. All exact matches come before any match that ignores case, since a text that is spelled exactly like a capital is better evidence than one that merely resembles a province name.

A simpler idea is to add the extra comparisons to the existing condition with a logical or. I reject it because the list order would then decide between a capital and a province name, and an existing tutorial could move its unit to another province. Comparing with GetDisplayName() alone is not enough either, because it hides the province's own name wherever a capital is set, and it never gives the city name.

The search now has to visit the whole list, because a better fit may come later. It returns every id that shares the best grade, in list order, instead of a single int. A better grade clears the ids collected so far, and an equal one appends to them. An empty vector replaces 0 as the sign for no match inside the search, and ReadLocation turns it back into 0, so the bound check below still receives the same kind of value.

Empty strings need care. GetCapital() and GetCityName() are both empty for provinces that lack such a name, so an empty location text would suddenly fit a great many provinces. GetTutorialFit therefore gives FIT_NONE for an empty text before it compares anything. This also means that an empty text no longer finds a province whose own name is empty, which the present equality test would allow. Such a match is an accident and not a location, so I accept that difference.

For letter case I fold only the letters A to Z. std::tolower depends on the locale and needs a cast for bytes above 127, and these names may well contain accented letters whose encoding I should not guess at. Accented letters therefore have to be written as the game has them, while the plain letters around them may differ in case. The four-iterator form of std::equal also returns false for different lengths, so a prefix never counts as a match. It needs the algorithm header.

Take a province 45 named "Brandenburg" with the capital "Berlin", and assume that no other province uses either name. Today the text "Berlin" equals no GetName(), so the search returns 0, m_Location becomes 0 and the unknown location is logged. With the grades, province 45 scores FIT_CAPITAL, the search returns a list holding only 45, and m_Location becomes 45 if the province list is longer than that. The text "brandenburg" fails today in the same way, and afterwards it reaches 45 through FIT_NAME_ANY_CASE.

Now take provinces 45 and 88 that are both named "Frankfurt". Today the search returns 45 and nothing is logged. Afterwards the search returns 45 and 88, m_Location is still 45, and the log gets "Ambiguous location: Frankfurt (provinces 45, 88, the first is used)" followed by the file and line. I keep the first province instead of refusing the location, because a tutorial that happens to work should go on working, and the ids tell the author which number to write.

I place that message in an else branch after the check for an unknown location. One location then produces at most one of the two messages, and the ambiguity message appears only when the first id has really been stored. The text of the unknown location message stays as it is. A location written as a number never fills the list of ids, so it passes through the bound check as before and cannot be reported as ambiguous.

One point still has to be checked outside this code. A capital can be changed through SetCapital, so a capital name resolves against whatever the provinces hold at the moment the tutorial block is read. Probably the provinces are filled by then, since province names are already looked up at the same moment. An author who needs a location that cannot shift can still use the id.

Tests should pin down the order of the grades more than the single comparisons. The useful cases are an exact province name that wins over an earlier province whose capital has the same name, a capital, a city name, a text in the wrong case, and an exact capital that wins over a province name in another case. Beside those, a shared name should keep the first id and log both ids, an empty text should give 0, and with 3000 entries the numbers 2999 and 3000 should still give 2999 and 0.

@@ -3,6 +3,10 @@
  * logs the unknown ones; Create then takes the empty unit from MakeUnit, gives it leader,
  * sub-units, name, place and country, and returns it to the caller. A location of 0 stops Create,
  * while a leader of 0 just leaves the leader slot unset.
+ *
+ * A location is a province id or one of the province's names: its own, its capital's or its city's.
+ * The closest spelling wins; a name that fits several provinces equally well is logged with their
+ * ids, and the first of them is used.
  */
 #include "frontend/TutorialUnitSpawn.h"
 
@@ -18,25 +22,92 @@
 #include "script/ScriptReader.h"
 #include "script/Token.h"
 
+#include <algorithm>
+
 namespace
 {
 // The unit's own leader's place among its leaders.
 constexpr int TUTORIAL_OWN_LEADER_SLOT = 3;
 
+// How well a province fits the text of a location, from no fit up to the best one. Any exact
+// spelling beats every spelling in another letter case.
+enum ETutorialFit : int
+{
+	FIT_NONE,
+	FIT_CITY_ANY_CASE,
+	FIT_CAPITAL_ANY_CASE,
+	FIT_NAME_ANY_CASE,
+	FIT_CITY,
+	FIT_CAPITAL,
+	FIT_NAME
+};
+
 void LogTutorialSpawn(const CScriptReader& reader, const char* what, const std::string& value)
 {
 	CLog("tutorial", __LINE__, LOG_ERROR) << what << value << " in file: " << reader.GetFileName() << " line " << reader.GetLine()
 										  << std::endl;
 }
 
-// Gives the id of the first province with that name, or 0, which is free to mean none because ids
-// below 1 are skipped.
-int FindTutorialProvince(const std::string& name)
-{
+// Only A to Z are folded, so that the result depends on neither the locale nor the text's encoding.
+char FoldTutorialLetter(char letter)
+{
+	return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool EqualsInAnyCase(const std::string& first, const std::string& second)
+{
+	return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+					  [](char a, char b) { return FoldTutorialLetter(a) == FoldTutorialLetter(b); });
+}
+
+ETutorialFit GetTutorialFit(const CProvince& province, const std::string& text)
+{
+	// Provinces without a capital or city name hold empty ones, which an empty text must not fit.
+	if (text.empty())
+		return FIT_NONE;
+	if (province.GetName() == text)
+		return FIT_NAME;
+	if (province.GetCapital() == text)
+		return FIT_CAPITAL;
+	if (province.GetCityName() == text)
+		return FIT_CITY;
+	if (EqualsInAnyCase(province.GetName(), text))
+		return FIT_NAME_ANY_CASE;
+	if (EqualsInAnyCase(province.GetCapital(), text))
+		return FIT_CAPITAL_ANY_CASE;
+	if (EqualsInAnyCase(province.GetCityName(), text))
+		return FIT_CITY_ANY_CASE;
+	return FIT_NONE;
+}
+
+// Gives the ids of the provinces that fit the text best, in list order; none when no province fits.
+// Ids below 1 are skipped.
+std::vector<int> FindTutorialProvinces(const std::string& text)
+{
+	std::vector<int> ids;
+	ETutorialFit best = FIT_NONE;
 	for (const CProvince* province : CGameState::GetInstance()->GetProvinces())
-		if (province != nullptr && province->GetId() > 0 && province->GetName() == name)
-			return province->GetId();
-	return 0;
+	{
+		if (province == nullptr || province->GetId() <= 0)
+			continue;
+		const ETutorialFit fit = GetTutorialFit(*province, text);
+		if (fit == FIT_NONE || fit < best)
+			continue;
+		if (fit > best)
+			ids.clear();
+		best = fit;
+		ids.push_back(province->GetId());
+	}
+	return ids;
+}
+
+// The text with the ids of the provinces it fits, for the log.
+std::string DescribeTutorialProvinces(const std::string& text, const std::vector<int>& ids)
+{
+	std::string list;
+	for (int id : ids)
+		list += (list.empty() ? "" : ", ") + std::to_string(id);
+	return text + " (provinces " + list + ", the first is used)";
 }
 }
 
@@ -61,16 +132,23 @@
 
 void CTutorialUnitSpawn::ReadLocation(CScriptReader& reader)
 {
+	// Filled only for a location written as a name.
+	std::vector<int> ids;
 	const std::string text(reader.GetValueText());
 	int id = 0;
 	if (!CToken::ParseInt(text, id))
-		id = FindTutorialProvince(text);
+	{
+		ids = FindTutorialProvinces(text);
+		id = ids.empty() ? 0 : ids.front();
+	}
 	const int count = static_cast<int>(CGameState::GetInstance()->GetProvinces().size());
 	// The province list's size is the upper bound: with 3000 entries, ids 1 to 2999 are kept and
 	// 3000 becomes 0.
 	m_Location = id >= 1 && id < count ? id : 0;
 	if (m_Location == 0)
 		LogTutorialSpawn(reader, "Unknown location: ", text);
+	else if (ids.size() > 1)
+		LogTutorialSpawn(reader, "Ambiguous location: ", DescribeTutorialProvinces(text, ids));
 }
 
 void CTutorialUnitSpawn::ReadCountry(CScriptReader& reader)
